Make allocation and growth of the trader limit tables all-or-nothing. The main rows, search copy, search-to-main index and detail rows are resized one after another, so running out of memory partway leaves some of them at the new size and the rest at the old one. After a failure, the four should keep the sizes and rows they had, so that they still agree with each other and with the counters. Error box texts, return values and successful results must stay as they are. Freeing the tables should also release the search-to-main index's memory, which it currently does not request.

The four vectors share one row numbering in blocks of 54: a detail row is addressed by the index of its main row, and `searchMainIndex` pairs each search row with a main row. The file's opening comment says the vectors move through their life in step. That holds when memory is available, but not when it runs out partway through an allocation or a growth.

The cause is that both functions change sizes while they are still finding out whether the memory exists. `GrowTraderLimitTables` resizes `main` in one try block, `search` and `searchMainIndex` in a second, and `details` in a third. Each catch shows a box and returns 0, but nothing restores the vectors that were already resized. `AllocTraderLimitTables` has the same shape, with `assign` in place of `resize`.

Take growth with `lastIndex` at 53 and 54 rows in each vector. The target is 53 + 1 + 54 = 108. If `main` succeeds and `search` throws, the present code returns 0 with 108 main rows, 54 search rows, 54 index entries, 54 detail rows and `lastIndex` still at 53. If the throw comes from `searchMainIndex` instead, `search` has 108 rows and its own index has 54. The existing comment accepts this, because a retry asks for the same 108. Until a retry succeeds, though, the size of a vector no longer says how many rows are usable.

Allocation fails in a narrower situation. `assign` with 54 rows needs no new memory when a vector already has that capacity, so the realistic case is a set of empty tables. The details window calls `FreeTraderLimitTables` and later returns early if `AllocTraderLimitTables` gives 0, so this is the state a failure there would leave behind. From empty tables, a failure on `details` today leaves 54 main rows, 54 search rows, 54 index entries and no detail rows, although the function reports that nothing was allocated.

The remedy is to separate the step that can fail from the step that changes the tables. `reserve` either obtains the capacity or throws, and in both cases the vector's size and values stay the same. Once all four vectors have the capacity, `resize` to that count has nothing left to allocate. The row types hold only numbers and character arrays, so constructing them does not throw either. `SizeParallelRows` therefore reserves in all four vectors first and only then resizes them.

With that order, the growth example gives a different result on failure. If `search` cannot reserve 108 rows, the function returns 0 with all four vectors at 54 rows and `lastIndex` at 53. A retry still computes 108. When memory is available, all four go to 108, and the code after the call blanks the new block from row 54 as before. For the allocation example, all four vectors stay empty.

I considered rolling back in each catch, by shrinking the vectors that had already been enlarged. That would need a different undo in each of the three places, and allocation would also have to bring back whatever `assign` had overwritten. Building four new vectors and swapping them in would work too, but growth would then copy all the rows every time and briefly hold both sets. Reserving first needs no undo and fits both operations.

The boxes have to keep their wording, and the wording depends on which table ran out. Allocation and growth also phrase it differently: the search message is "Trade Search Limits Data Details: Memory Allocation Failure" in one and "Trade Limits Search Data : Memory Expansion Failure" in the other. I keep the three texts of each operation together in a small struct and move a pointer along as the reservations proceed, so the single catch shows the right one. The search copy and its index share a message today and continue to do so.

Reserving the exact count has a cost of its own. `vector::resize` may allocate more than it is asked for and commonly does, which saves reallocations over repeated growth. An exact `reserve` would probably copy all the rows again for each block of 54. `ReserveRows` therefore asks for the larger of the count and twice the current capacity whenever it has to reallocate. Going from 108 to 162 rows with a capacity of 108 reserves 216, and the following growth to 216 then needs no new memory.

A failure is not entirely without trace. `main` may have moved to a larger buffer before `search` throws, so its values and size are unchanged while pointers and spans into it are stale. Callers already have to expect that from growth, because `main` can be enlarged today before a later vector fails. The extra capacity also stays with the vector, where a retry can use it. I state both the guarantee and this limit in the comment on `SizeParallelRows`, because "unchanged" could otherwise be read as covering addresses.

Allocation over tables that already hold rows needs checking, since `assign` blanks them and `resize` does not. `SizeParallelRows` brings each vector to exactly 54 rows, cutting longer ones back, and the `InitTraderLimitRows(0)` call that follows blanks rows 0 to 53, which is all of them. The result matches the present one: 54 blank rows per vector and a `lastIndex` of 53. The assignment to `lastIndex` and the counter resets come after the only point of failure, as they do now.

`InitTraderLimitRows` keeps its code. Its comment gives differing sizes as the reason for checking each vector separately, and a failed growth was one way for them to differ. That way disappears, but the vectors are public members of the tables, so other code can still size them individually. The separate checks stay and the comment gets the reason that remains.

Freeing has a smaller lapse of the same kind. `FreeTraderLimitTables` clears all four vectors but calls `shrink_to_fit` on only three, so `searchMainIndex` can keep its buffer after the others have given theirs back. One helper that clears and shrinks a vector, applied to all four, closes the gap and makes it harder to forget one again. The flag and the counters that follow are unaffected.

A test should first pin the successful path: all four sizes at 54 with `lastIndex` 53 after allocation, 108 and 107 after one growth, and empty vectors after freeing. The failure path needs an allocator that throws on demand, probably through a replaced `operator new` in a test program of its own. It should fail each of the four reservations in turn and check for a return of 0, one box with the expected text, unchanged sizes and values, and a retry that reaches 108. I would not assert a zero capacity after freeing too strictly, because `shrink_to_fit` is formally only a request.

@@ -1,12 +1,14 @@
 /*
  * Holds the workstation's single set of trader limit tables and moves its parallel vectors (main
  * rows, search copy, search-to-main index, detail rows) through their life in step. Allocation
- * creates the first block and growth appends another, both passing the new rows through one
- * initialiser. Lookups and view functions then use the counters to tell filled rows from spare
+ * creates the first block and growth appends another. Both secure the memory of all four vectors
+ * before resizing any, so a failure leaves sizes and rows as they were, and both pass the new rows
+ * through one initialiser. Lookups and view functions then use the counters to tell filled rows from spare
  * ones. File rows can be viewed and coloured here, but are not allocated or grown.
  */
 #include "workstation/limits/admin/trader_limit_tables.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/window/message_box.h"
@@ -22,6 +24,63 @@
   platform::MessageBox(0, text, "Error", platform::MB_OK | platform::MB_ICONSTOP);
 }
 
+// Box texts of one operation, by the table whose memory ran out.
+struct MemoryFailureTexts {
+  const char* main;
+  const char* search;  // the search copy or its search-to-main index
+  const char* details;
+};
+
+constexpr MemoryFailureTexts kAllocationFailure = {
+    "Trade Limits Data : Memory Allocation Failure",
+    "Trade Search Limits Data Details: Memory Allocation Failure",
+    "Trade Limits Data Details: Memory Allocation Failure",
+};
+
+constexpr MemoryFailureTexts kExpansionFailure = {
+    "Trade Limits Data : Memory Expansion Failure",
+    "Trade Limits Search Data : Memory Expansion Failure",
+    "Trade Limits Details Data : Memory Expansion Failure",
+};
+
+// Makes room for count rows; size and values stay the same. A reallocation at least doubles the
+// capacity, because reserving the exact count would copy all rows again for each new block.
+template <class Row>
+void ReserveRows(std::vector<Row>& rows, size_t count) {
+  if (count > rows.capacity()) rows.reserve(std::max(count, 2 * rows.capacity()));
+}
+
+// Brings the four parallel vectors to count rows, or shows the box of the table that ran out of
+// memory and returns false with all sizes and values unchanged. Even then a vector may have moved
+// to a larger buffer, so pointers into the rows are stale either way.
+bool SizeParallelRows(TraderLimitTables& t, size_t count, const MemoryFailureTexts& texts) {
+  const char* failure = texts.main;
+  try {
+    ReserveRows(t.main, count);
+    failure = texts.search;
+    ReserveRows(t.search, count);
+    ReserveRows(t.searchMainIndex, count);
+    failure = texts.details;
+    ReserveRows(t.details, count);
+  } catch (const std::bad_alloc&) {
+    ErrorBox(failure);
+    return false;
+  }
+  // The capacity is there, so none of these allocates.
+  t.main.resize(count);
+  t.search.resize(count);
+  t.searchMainIndex.resize(count, -1);
+  t.details.resize(count);
+  return true;
+}
+
+// Empties a vector and gives its memory back.
+template <class Row>
+void ReleaseRows(std::vector<Row>& rows) {
+  rows.clear();
+  rows.shrink_to_fit();
+}
+
 }  // namespace
 
 TraderLimitTables& TraderLimitTablesState() { return Tables(); }
@@ -33,8 +92,8 @@
 int InitTraderLimitRows(int first) {
   TraderLimitTables& t = Tables();
   for (int i = first; i < first + kTraderLimitBlockRows; ++i) {
-    // Each vector is checked separately because their sizes may differ; indexes past an end are
-    // skipped.
+    // Allocation and growth keep the sizes equal, but the vectors are public and other code may
+    // size them one by one, so each is checked separately; indexes past an end are skipped.
     if (i < static_cast<int>(t.main.size())) t.main[i] = TraderLimitRecord{};
     if (i < static_cast<int>(t.search.size())) t.search[i] = TraderLimitRecord{};
     if (i < static_cast<int>(t.searchMainIndex.size())) t.searchMainIndex[i] = -1;
@@ -45,25 +104,8 @@
 
 int AllocTraderLimitTables() {
   TraderLimitTables& t = Tables();
-  try {
-    t.main.assign(kTraderLimitBlockRows, TraderLimitRecord{});
-  } catch (const std::bad_alloc&) {
-    ErrorBox("Trade Limits Data : Memory Allocation Failure");
-    return 0;
-  }
-  try {
-    t.search.assign(kTraderLimitBlockRows, TraderLimitRecord{});
-    t.searchMainIndex.assign(kTraderLimitBlockRows, -1);
-  } catch (const std::bad_alloc&) {
-    ErrorBox("Trade Search Limits Data Details: Memory Allocation Failure");
-    return 0;
-  }
-  try {
-    t.details.assign(kTraderLimitBlockRows, TraderLimitDetailRecord{});
-  } catch (const std::bad_alloc&) {
-    ErrorBox("Trade Limits Data Details: Memory Allocation Failure");
-    return 0;
-  }
+  // Longer tables are cut back to one block here; the initialiser then blanks all of its rows.
+  if (!SizeParallelRows(t, kTraderLimitBlockRows, kAllocationFailure)) return 0;
   // The initialiser returns the block's last index, here 0 + 54 - 1 = 53.
   t.lastIndex = InitTraderLimitRows(0);
   t.rowCount = 0;
@@ -75,13 +117,10 @@
 
 void FreeTraderLimitTables() {
   TraderLimitTables& t = Tables();
-  t.main.clear();
-  t.search.clear();
-  t.searchMainIndex.clear();
-  t.details.clear();
-  t.main.shrink_to_fit();
-  t.search.shrink_to_fit();
-  t.details.shrink_to_fit();
+  ReleaseRows(t.main);
+  ReleaseRows(t.search);
+  ReleaseRows(t.searchMainIndex);
+  ReleaseRows(t.details);
   t.allocated = false;
   t.rowCount = 0;
   t.nextRow = 0;
@@ -93,28 +132,10 @@
 
 int GrowTraderLimitTables() {
   TraderLimitTables& t = Tables();
-  // With lastIndex 53 this gives 108 rows. A failed growth leaves lastIndex alone, so a retry asks
-  // for the same size and vectors already enlarged stay as they are.
+  // With lastIndex 53 this gives 108 rows. A failed growth leaves lastIndex and the four sizes
+  // alone, so the tables still agree and a retry asks for the same size.
   const size_t grown = static_cast<size_t>(t.lastIndex + 1 + kTraderLimitBlockRows);
-  try {
-    t.main.resize(grown);
-  } catch (const std::bad_alloc&) {
-    ErrorBox("Trade Limits Data : Memory Expansion Failure");
-    return 0;
-  }
-  try {
-    t.search.resize(grown);
-    t.searchMainIndex.resize(grown, -1);
-  } catch (const std::bad_alloc&) {
-    ErrorBox("Trade Limits Search Data : Memory Expansion Failure");
-    return 0;
-  }
-  try {
-    t.details.resize(grown);
-  } catch (const std::bad_alloc&) {
-    ErrorBox("Trade Limits Details Data : Memory Expansion Failure");
-    return 0;
-  }
+  if (!SizeParallelRows(t, grown, kExpansionFailure)) return 0;
   const int oldLast = t.lastIndex;
   InitTraderLimitRows(oldLast + 1);
   // Filling resumes at the first new row, 54 in that example, so growth belongs at the point where
